A weight reply that carries its unit is only understood when the unit is a lowercase "kg" and the frame is the kind that ends in CR. The same weight sent as "2,350KG", or with its unit in a frame that ends in ETX, is not read as a weight and is not recognised as a scale frame. The frame shapes also leave out a blank before the unit. A weight with its unit should be read and recognised in both frame kinds, whatever the letter case and with or without blanks before the unit. Existing readings should stay the same.

The reading of a reply has one branch per layout, and two of those branches, Protocolo B and Protocolo C, take whatever stands between the STX and an end byte. B ends in ETX and C in CR. Apart from the end byte the field is the same kind of thing, yet only the C branch knows about a unit. It compares the last two characters with "kg", sets unidade, and then removes "kg" with Trocar. The B branch trims the field and passes it on as it is.

This leaves two gaps. In C the comparison is exact, so "KG" or "Kg" neither sets unidade nor gets removed. In B even a plain "kg" stays in the text. In both cases the conversion receives digits followed by letters, which is not a number. The reading then falls through to the rule for status letters, which probably answers 0 for a text that starts with a digit. A zero is worse than a failure code, because it looks like an empty scale.

Take STX "2,350KG" CR. Today W is "2,350KG" when it reaches ConverterPadrao, the conversion fails, the weight is probably 0 and the reply does not count as a frame. With the change, the field is cut to "2,350" and unidade is true, so the weight is 2.35 and the reply is a whole frame. STX "2,350kg" ETX goes the same way: B keeps the letters today, and afterwards it gives 2.35 and a frame.

The patterns in Moldes need the same treatment. They tell a terminal whether the bytes gathered so far can still become a frame. The ETX pattern has no alternative with a unit, and the CR pattern accepts only a lowercase "kg" directly after the number. If I changed the reading alone, a frame arriving in pieces could be rejected at its end byte, although the reading would take it as whole. The blank case shows this mismatch already: "2,350 kg" ends in "kg" and sets unidade in C, but its pattern has no room for the blank.

I put the cut in one helper used by both branches, LerCampo, which returns the trimmed text and whether it carried a unit. The alternative is to copy the "kg" check into the B branch and make both copies ignore case, but then the two branches could drift apart again. Minusculas comes from the conversion header that already provides Aparado and Copia, so nothing new has to be included. Lowercasing only the last two characters leaves the rest of the field alone, which matters because the status letters are capitals.

I keep the Trocar call in the C branch. It removes a lowercase "kg" wherever it stands, so a reply with the unit in front of the number reads as a weight today, and dropping the call would change that result. B never had that behaviour, and I see no reason to give it one. A field that is nothing but the unit still does not count as carrying one, because the length has to be greater than two, as it is now.

A status followed by a unit needs a decision as well. In C, "IIIIIkg" already loses its unit before the status is examined, and with the shared helper the same happens in B and with capitals. I therefore let the status alternative in the patterns take an optional unit, so that such a reply is accepted both while it arrives and once it is whole. The number widths in the patterns stay as they are: six characters without a unit, four to seven with one.

One consequence deserves attention. The control bytes around a reply may be trimmed before it gets here, so a bare text such as "2,350KG" also counts as a frame, just as "2,350kg" does today. That follows from accepting the unit in capitals, and the number in front is still required. I leave grams out on purpose. A bare "500g" looks much more like something typed on a keypad, and a decimal mark in a gram value would need a scaling rule of its own.

The divisor also stays as it is. A whole number with a unit still goes through ConverterPadrao with l.decimais, so "2350KG" gives the same 2.35 that "2350kg" gives in C now. Reading it as 2350 kilograms may be arguable, but it would change a result that callers get today, and it is a separate question from recognising the unit.

Tests should cover "2,350kg", "2,350KG" and "2,350 Kg" with both end bytes, expecting 2.35 and a whole frame. They should also feed every prefix of those replies to InicioDeQuadro and expect each to be accepted. A negative value such as "-2,350KG" should give the negative-weight code -2. On the other side, "000500" must still give 0.5, "IIIII" must still be the unstable status, and a bare "12345" must still be no frame.

@@ -89,6 +89,23 @@
 }
 long UltimoSTX(const std::string& R) {
     return PosUltimo(std::string(1, STX), R);
+}
+
+// The weight field of B and C: what stands between the STX at P and the
+// frame's end byte at E. The unit it may carry, in capitals or not and with
+// or without blanks before it ("2,350kg", "2,350 KG"), is cut off and noted;
+// a unit alone is no weight and stays.
+struct Campo {
+    std::string texto;
+    bool unidade = false;
+};
+Campo LerCampo(const std::string& R, long P, long E) {
+    Campo c;
+    c.texto = Aparado(Copia(R, P + 1, E - P - 1));
+    const size_t n = c.texto.size();
+    c.unidade = n > 2 && Minusculas(c.texto.substr(n - 2)) == "kg";
+    if (c.unidade) c.texto = Aparado(c.texto.substr(0, n - 2));
+    return c;
 }
 } // namespace
 
@@ -113,7 +130,7 @@
     std::string W;
     long fim = 0;         // the frame's last byte: only control bytes follow it
     bool leiaute = true;  // the layout fixes the field where it stands
-    bool unidade = false; // C: the weight carries its unit
+    bool unidade = false; // B and C: the weight carries its unit
     if (ProtocoloEthDetectado(P, R)) {
         const long E = Fim(R, ETX, P);
         if (Pos(std::string(1, ETX), R, std::max(P + 1, 1L)) > 0) l.protocolo = "Protocolo Eth";
@@ -128,7 +145,9 @@
     } else if (ProtocoloBDetectado(P, R)) {
         if (Pos(std::string(1, ETX), R, std::max(P + 1, 1L)) > 0) l.protocolo = "Protocolo B";
         const long E = Fim(R, ETX, P);
-        W = Aparado(Copia(R, P + 1, E - P - 1));
+        const Campo campo = LerCampo(R, P, E);
+        W = campo.texto;
+        unidade = campo.unidade;
         fim = E;
         leiaute = false;
     } else if (ProtocoloP03Detectado(P, R)) {
@@ -143,9 +162,10 @@
     } else {
         if (Pos(std::string(1, CR), R, std::max(P + 1, 1L)) > 0) l.protocolo = "Protocolo C";
         const long E = Fim(R, CR, P);
-        W = Aparado(Copia(R, P + 1, E - P - 1));
-        unidade = W.size() > 2 && W.compare(W.size() - 2, 2, "kg") == 0;
-        W = Trocar(W, "kg", "");
+        const Campo campo = LerCampo(R, P, E);
+        // A "kg" that stands elsewhere in the field goes too.
+        W = Trocar(campo.texto, "kg", "");
+        unidade = campo.unidade;
         fim = E;
         leiaute = false;
     }
@@ -156,8 +176,9 @@
     if (ConverterPadrao(W, l.decimais, v)) {
         l.peso = v;
         // B and C: six characters wide, a sign in front aside ("000500",
-        // "00.500", "-00.500"), or with its unit ("2,350kg"); a key text of
-        // another width ("12345", a bar code) is no weight of this scale.
+        // "00.500", "-00.500"), or with its unit ("2,350kg", "2,350 KG"); a
+        // key text of another width ("12345", a bar code) is no weight of
+        // this scale.
         const std::string_view numero =
             W.front() == '-' ? std::string_view(W).substr(1) : std::string_view(W);
         l.quadro = inteiro && (leiaute || unidade || (numero.size() == 6 && Numero(numero)));
@@ -198,14 +219,19 @@
 }
 
 // Each layout as the scale sends it: B and C a weight field between STX and
-// ETX or CR (six characters wide, a sign aside, or with its unit, or a
-// status), Eth its 59 characters after STX, A and P03 their fixed widths
-// with status bytes of any value, P03 without its STX fifteen characters.
+// ETX or CR (six characters wide, a sign aside, or with its unit in capitals
+// or not, or a status), Eth its 59 characters after STX, A and P03 their
+// fixed widths with status bytes of any value, P03 without its STX fifteen
+// characters.
 std::vector<std::string> TRUDuBALToledo::Moldes() const {
+    const std::string unidade = R"( *[kK][gG] *)";
     const std::string status = R"([INS+\-., ]{5,9})";
+    // B and C send the same field, each with its own end byte.
+    const std::string campo = R"(( *[+\-]?[0-9.,]{6} *| *[+\-]?[0-9.,]{4,7})" + unidade + "|" + status +
+                              "(" + unidade + ")?)";
     return {
-        Moldado(R"(\x02( *[+\-]?[0-9.,]{6} *|)" + status + R"()\x03)"),
-        Moldado(R"(\x02( *[+\-]?[0-9.,]{6} *| *[+\-]?[0-9.,]{4,7}kg *|)" + status + R"()\r)"),
+        Moldado(R"(\x02)" + campo + R"(\x03)"),
+        Moldado(R"(\x02)" + campo + R"(\r)"),
         Moldado(R"(\x0202[\x20-\x7e]{57}\x03)"),
         Moldado(R"(\x02[^\x03][0-9 ]{6}[^\x03][0-9 ]{12}\r)"),
         Moldado(R"(\x02.[\x20-\x7e]{14}\r)"),
